The failure tests check what a failed save reports and leaves on disk, but not whether the user can simply save again afterwards. A save that fails for lack of memory or on a full disk could lose items from the register, or forget which version of the file it knew, and the tests would still pass. Cover the second attempt for both causes, with small and large registers: the items are still there in order, the next save succeeds without another message box, and the file then holds every item. After a memory shortage, the collection's fingerprint of the file must also be unchanged.

The test for running out of memory during a save is about the file and the user. It writes an old kept.inb, fills a collection, sets MemoryShortage::SaveLines and makes the save fail. Its closing checks are that kept.inb is the only file matching kept* and that no override cursor is left. Those checks say nothing about the collection that was being saved. Yet that collection is the only place where the user's unsaved work still exists, so its state after the failure matters as much as the old file does.

The natural next step for a user is to free some memory or disk space and save again. The tests should therefore follow the same DBItemCollection through a failure and into a second save. Using a fresh collection for the second save would only show that saving works in general. It would miss a failed attempt that drops items, reorders them or leaves some half-finished state behind in the object.

There is also a documented promise to pin down. DBItemCollection declares that a failed save leaves fileFingerprint() as it was. I don't want to assume whether the save or its caller normally stores the fingerprint, so the test sets it itself: it takes FileFingerprint::ofFile(path) for the old file and passes it to setFileFingerprint. The equality operator compares both stamp and contents, and it needs a hash on both sides. For that reason I check hasHash() first, so that a fingerprint that could not be read shows up as a setup failure and is not mistaken for a broken promise.

For the items I compare the list from ItemFixtures::names before and after the failure, and again after loading the file written by the second save. Names in order catch lost, duplicated and reordered items in one comparison. A bare count would miss reordering, as well as one item dropped while another is doubled. Comparing every field would turn this into a test of the file format, which is a different subject. The second save must also leave boxes.count() at 1, because the only box should be the one from the failed attempt.

The full disk needs a test of its own, because its failure comes from the device that takes the bytes and not from a failed allocation. FailingSaves refuses bytes only while the object exists, so a small scope around the first save describes a disk that is full and then has room again. A limit of 10 bytes is enough: the header line of the database file is already longer than that, so the save fails for 5 items as well as for 60000. I prefer this to extending the test that counts items in the event log, since a successful save there would probably add item entries and confuse that count.

Take the row with 5 items under the memory shortage, and suppose the failed save removed one item from the collection. The present checks would still pass, since kept.inb is intact and no cursor is left. With the new checks, the comparison of names right after the failure finds 4 names where 5 are expected, and the test stops there. With a correct program, the same row finds 5 names, saves again, and reads 5 names back from kept.inb.

The order of the checks needs some care. The second save replaces the old contents of kept.inb, so it has to come after the checks on the untouched file and on the leftover files. It should also follow the cursor check, so that this check still describes the failed attempt alone. The shortage must be lifted before the second save, which the test probably does directly after the failure. The noThreads setting can stay in force, so the one-thread row also makes its second save on one thread.

Repeated rows do not disturb each other. The memory test writes its old file afresh at the start of each row, and the second save does not ask for the replaced file to be kept, so no extra version should appear beside kept.inb. The full-disk test uses a file name of its own, again.inb, which stays clear of the kept* listing. The only new include is the fingerprint's header, because the test now uses that type by name.

@@ -19,6 +19,7 @@
 #include "core/MemoryShortage.h"
 #include "core/Parallel.h"
 #include "database/DBItemCollection.h"
+#include "database/FileFingerprint.h"
 #include "database/Item.h"
 
 using ItemFixtures::Collection;
@@ -134,6 +135,36 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void saveAfterAFullDiskWritesEveryItem_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::newRow("small register") << 5;
+        QTest::newRow("large register") << 60000;
+    }
+    void saveAfterAFullDiskWritesEveryItem()
+    {
+        QFETCH(int, items);
+        TestSupport::IsolatedSettings settings(OstranaEdition);
+        TestSupport::RecordedMessageBoxes boxes;
+        const QString path = m_dir.filePath(QStringLiteral("again.inb"));
+        Collection c;
+        fill(c.db, items);
+        const QStringList names = ItemFixtures::names(c.db);
+        {
+            // The disk is full only while full exists; after that there is room again.
+            TestSupport::FailingSaves full(10);
+            QVERIFY(!c.db.SaveToFileAsAscii(path));
+        }
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(ItemFixtures::names(c.db), names);
+        // The same collection is saved again, without another box.
+        QVERIFY(c.db.SaveToFileAsAscii(path));
+        QCOMPARE(boxes.count(), 1);
+        Collection reread;
+        QVERIFY(reread.db.LoadFromAsciiFile(path));
+        QCOMPARE(ItemFixtures::names(reread.db), names);
+    }
+
     void outOfMemoryWhileReading_data()
     {
         QTest::addColumn<int>("place");
@@ -197,6 +228,11 @@
         QVERIFY(TestSupport::writeFile(path, old));
         Collection c;
         fill(c.db, items);
+        // What the collection holds and knows of its file, to compare with after the failure.
+        const FileFingerprint known = FileFingerprint::ofFile(path);
+        QVERIFY(known.hasHash());
+        c.db.setFileFingerprint(known);
+        const QStringList names = ItemFixtures::names(c.db);
         Parallel::setNoThreads(noThreads);
         // The shortage is placed at SaveLines, which makes the save fail.
         MemoryShortage::setPlace(MemoryShortage::SaveLines);
@@ -216,6 +252,16 @@
         QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("kept*") }, QDir::Files | QDir::Hidden),
             QStringList { "kept.inb" });
         QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The failure changed nothing in the collection, so it can be saved again, whole and
+        // without another box.
+        QVERIFY(c.db.fileFingerprint() == known);
+        QCOMPARE(ItemFixtures::names(c.db), names);
+        QVERIFY(c.db.SaveToFileAsAscii(path));
+        QCOMPARE(boxes.count(), 1);
+        Collection reread;
+        QVERIFY(reread.db.LoadFromAsciiFile(path));
+        QCOMPARE(ItemFixtures::names(reread.db), names);
     }
 };
 
